With OpenGL drawing on, the equaliser display picks its spectrum without regard to the showPostEQ and showPreEQ settings. Hiding the post-EQ spectrum should take effect there, and the pre-EQ one should be available in its place. When both can be drawn, keep the post-EQ spectrum.

In publishFrame, the spectrum is sampled when settings.showSpectrum is true and postEQAnalyser is not null. Neither showPostEQ nor showPreEQ enters that condition, and preEQAnalyser is not considered. A user who turns the post-EQ spectrum off therefore still gets it in the OpenGL picture, and a user who asks for the pre-EQ spectrum alone gets the wrong one. That is misleading, because the signal before the equaliser and the signal after it can look quite different.

Take showSpectrum true, showPostEQ false and showPreEQ true, with both taps set. Today the condition passes and the frame carries the post-EQ levels. With the choice made from the settings, the post-EQ tap is passed over and the frame carries the pre-EQ levels. If showPreEQ is false as well, today's frame still holds the post-EQ levels, whereas the new one leaves frame.spectrum empty. The defaults are showPostEQ true and showPreEQ false, so an owner that has not touched these settings gets the same spectrum as before.

Drawing both spectra at once would be the fuller alternative, but the frame holds one spectrum vector, so that would mean extending the frame and the pass that draws it. I keep the rule of one spectrum per frame and decide only which tap fills it. The post-EQ tap comes first, because it is the one drawn today and it shows what the listener hears. If it is switched on but no such tap is set, the pre-EQ tap steps in, provided showPreEQ is on. The choice goes into a small helper that returns a tap or nullptr, so publishFrame needs one null check and keeps its sampling at the sweep frequencies.

A test should give the two taps clearly different levels and pin down four cases: post only, pre only, both on and both off. It should also cover showSpectrum false, and a missing post-EQ tap with both settings on. I still have to check that the audio side feeds the pre-EQ tap whenever showPreEQ is on; it probably does, since the setting already exists.

@@ -40,6 +40,21 @@
     }();
 
     return table;
+}
+
+// The tap whose spectrum a frame carries, or nullptr for none. A frame has room for one spectrum,
+// so the post-EQ tap wins when both are switched on, and the pre-EQ tap stands in without it.
+const Kavrino::DSP::EffectsSpectrumTap* visualEQGLChooseTap (const VisualEQDisplaySettings& settings,
+                                                             const Kavrino::DSP::EffectsSpectrumTap* postEQ,
+                                                             const Kavrino::DSP::EffectsSpectrumTap* preEQ)
+{
+    if (! settings.showSpectrum)
+        return nullptr;
+
+    if (settings.showPostEQ && postEQ != nullptr)
+        return postEQ;
+
+    return settings.showPreEQ ? preEQ : nullptr;
 }
 
 // Unused by the fixed-function passes; kept from context creation to closing.
@@ -495,10 +510,10 @@
     }
 
     // One spectrum only, sampled at the sweep frequencies the passes draw at.
-    if (settings.showSpectrum && postEQAnalyser != nullptr)
+    if (const auto* tap = visualEQGLChooseTap (settings, postEQAnalyser, preEQAnalyser))
     {
         std::array<float, numTablePoints> spectrum{};
-        sampleSpectrum (*postEQAnalyser, visualEQGLSweepFrequencies(), spectrum);
+        sampleSpectrum (*tap, visualEQGLSweepFrequencies(), spectrum);
         frame.spectrum.assign (spectrum.begin(), spectrum.end());
     }
 
